Looking up one query parameter on a request decodes the whole query string into a list of pairs, then searches that list and throws it away. Handlers ask for parameters one at a time, so a request repeats that work for each name. The rules for splitting a raw query are also written out twice, once for parsing and once for the logged target, and the two can drift apart. A lookup should stop at its first match and decode no other parameter's value, and the splitting rules should exist once. All results, including the logged text, stay as they are.

Request::Query is a loop over ParseQuery(raw_query) that returns the value of the first pair whose key equals the requested name. ParseQuery has to finish before that loop sees its first element, so every name and every value in the query is decoded into its own std::string and stored in a vector. The lookup then copies one value out, and the rest is discarded. A parameter at the front of the query costs as much decoding as one at the end.

This matters because lookups come in groups. The browse handlers have a small text helper that calls Query for one name at a time, and the guard calls Query("token"). A handler that reads several parameters therefore parses the same raw_query several times. The strings are usually short, so I do not expect a dramatic gain, but the work has no purpose and is easy to avoid.

The second problem is duplication. ParseQuery finds '&', takes the part before it, advances, and then finds the first '='. TargetForLog does the same with its own variables and a different way of ending the loop. A lookup that stops early needs this splitting as well, and writing it a third time would make matters worse. So I want the splitting in one place first, and then the lookup built on top of it.

The two existing loops are not quite identical, and the shared code has to respect the difference. ParseQuery runs while raw is not empty and skips empty parts. TargetForLog runs until a part has no '&' after it, so a trailing '&' produces one more, empty part, and the logged text keeps that '&'. The log form needs the stricter description of the input, because it has to reproduce what was sent. ParseQuery can always drop empty parts itself, whereas the log form could not restore parts that the splitter had already dropped.

I therefore add a small cursor, QueryParts, which hands out one QueryPart per call to Next and reports empty parts too. A part carries its whole text, the name before the first '=', the value after it, and a has_equals flag. The flag is needed because "token" and "token=" both have an empty value, yet TargetForLog masks only a part that really contains '='. All the text fields are string_views into the raw query, so splitting itself allocates nothing. The views are safe here, since each of the three functions uses them only while the raw query it was given is still alive.

I considered keeping the parsed list in the Request, so that later lookups could reuse it. Request is a plain value with public fields, and raw_query can be assigned at any time, so a stored list could become stale. It would also need a new member in the header. Another option is a callback-style visitor, but Query wants to return from the middle of the walk, and a cursor in an ordinary while loop lets it do that without a stop signal.

With the cursor, Query decodes the name of each non-empty part, compares it with the requested name, and on the first match returns that part's decoded value. Values of parts that do not match are never decoded, and parts after the match are not even split. Names before the match still have to be decoded, because a client may escape characters in a name, and comparing the raw spelling would miss parameters that are found today.

Take the raw query "q=a%26b&page=2&page=3" and a lookup of "page". Today ParseQuery builds three pairs, ("q", "a&b"), ("page", "2") and ("page", "3"), and the lookup returns "2" from the second. With the cursor, the lookup decodes the name "q", moves on, decodes "page", and returns the decoded "2". The value "a%26b" stays untouched and the third part is never reached. The answer is "2" in both cases, so the rule that the first value wins is kept.

Empty parts need care in the lookup. ParseQuery leaves them out, so looking up the empty name in "a=1&&b=2" gives nullopt today. The cursor does report the middle part, whose name is empty, and a bare name comparison would match it and return an empty string. Query therefore skips parts whose text is empty, just as ParseQuery does. A part such as "=x" is different: its text is not empty, so it still counts as a parameter with an empty name and the value "x".

For the log form, take raw_path "/f" and the raw query "a&&token=x=y&". The present loop appends "a", then an empty part, then "token=" with "***", and finally the empty part after the last '&', which gives "/f?a&&token=***&". The cursor yields the same four parts. TargetForLog writes '?' before the first and '&' before each later one, so the result is the same string. In the masked branch, the raw name followed by "=***" equals the old prefix up to and including '=' followed by "***", so an escaped spelling of the name is still logged as it was sent.

An empty raw query is the remaining boundary. The cursor treats it as one empty part, which fits its rule that joining the parts with '&' gives the input back. ParseQuery skips that part and returns an empty vector, and Query skips it and returns nullopt, both as today. TargetForLog still returns target before it starts walking, so it does not gain a stray '?'.

Nothing outside these functions has to change. ParseQuery keeps its signature and its order, and the fuzz target that calls Query, ParseQuery and TargetForLog on the same request keeps compiling. The cursor and its part type stay in the unnamed namespace, because no other file has a reason to split a raw query. The comment at the top of the file describes how queries are handled, so I extend it to say that one cursor does the splitting and that a lookup decodes only what it needs.

A test should pin down results rather than the amount of work. The most useful cases are a repeated name returning its first value, an escaped name being found, "a" and "a=" both giving an empty value, and the empty name giving nullopt for a query with only empty parts. For the log form, doubled and trailing '&' should survive, and "token" without '=' should appear unmasked. There is already an expectation that an escaped token name is logged as "/f?%74oken=***", and by my reading the new loop still satisfies it. It would also be worth checking that Query agrees with the first matching pair from ParseQuery, since those two functions now apply the skipping of empty parts separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps header fields in a flat list, decodes percent escapes and query strings, and builds the
  * form of a request target that goes to the log. Header lookups scan the list and fold ASCII
- * letters only. Queries are split at their separators before anything is decoded, so an escaped
- * '&' or '=' stays inside its value; the log form walks the same raw query but copies it
+ * letters only. One cursor splits raw queries at their separators before anything is decoded, so
+ * an escaped '&' or '=' stays inside its value. Parsing decodes every part it yields; a lookup
+ * decodes names up to the first match and then that one value; the log form copies the parts
  * undecoded, apart from token values.
  */
 #include "http/request.h"
@@ -50,6 +51,41 @@
 
 namespace {
 
+// One part of a raw query, between separators. The views point into that query, undecoded.
+struct QueryPart {
+  std::string_view text;    // the whole part; empty between two '&' in a row
+  std::string_view name;    // up to the first '=', or all of text when there is none
+  std::string_view value;   // after the first '=', or empty when there is none
+  bool has_equals = false;  // tells "a=" from "a", which both have an empty value
+};
+
+// Walks a raw query part by part. Empty parts are reported too, so joining the texts with '&'
+// gives the query back; an empty query is one empty part.
+class QueryParts {
+ public:
+  explicit QueryParts(std::string_view raw) : rest_(raw) {}
+
+  // Stores the next part; false, with part left alone, when there are no more.
+  bool Next(QueryPart& part) {
+    if (done_) return false;
+    const size_t amp = rest_.find('&');
+    part.text = rest_.substr(0, amp);
+    // Only the first '=' splits: "a=b=c" has the value "b=c".
+    const size_t eq = part.text.find('=');
+    part.has_equals = eq != std::string_view::npos;
+    part.name = part.text.substr(0, eq);
+    part.value = part.has_equals ? part.text.substr(eq + 1) : std::string_view{};
+    // The last part is the one with no '&' after it, so a trailing '&' yields an empty last part.
+    done_ = amp == std::string_view::npos;
+    if (!done_) rest_ = rest_.substr(amp + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // With strict off, PercentDecode has no path that returns nullopt, so the result is dereferenced
 // unchecked.
 std::string decodeQueryPart(std::string_view s) { return *PercentDecode(s, true, false); }
@@ -79,50 +115,44 @@
 
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view raw) {
   std::vector<std::pair<std::string, std::string>> out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view part = raw.substr(0, amp);
-    raw = amp == std::string_view::npos ? std::string_view{} : raw.substr(amp + 1);
-    if (part.empty()) continue;
-    // Only the first '=' splits: "a=b=c" has the value "b=c", and a part without '=' gets an empty
-    // value.
-    size_t eq = part.find('=');
-    std::string_view key = part.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-    out.emplace_back(decodeQueryPart(key), decodeQueryPart(value));
+  QueryParts parts(raw);
+  QueryPart part;
+  while (parts.Next(part)) {
+    if (part.text.empty()) continue;
+    out.emplace_back(decodeQueryPart(part.name), decodeQueryPart(part.value));
   }
   return out;
 }
 
 std::optional<std::string> Request::Query(std::string_view name) const {
-  for (auto& [k, v] : ParseQuery(raw_query))
-    if (k == name) return v;
+  QueryParts parts(raw_query);
+  QueryPart part;
+  while (parts.Next(part)) {
+    // As in ParseQuery, an empty part is no parameter, not even one with an empty name.
+    if (part.text.empty()) continue;
+    if (decodeQueryPart(part.name) == name) return decodeQueryPart(part.value);
+  }
   return std::nullopt;
 }
 
 std::string Request::TargetForLog() const {
   if (raw_query.empty()) return target;
   std::string out = raw_path;
-  out.push_back('?');
-  std::string_view q = raw_query;
-  bool first = true;
-  while (true) {
-    size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    if (!first) out.push_back('&');
-    first = false;
-    size_t eq = part.find('=');
+  char separator = '?';
+  QueryParts parts(raw_query);
+  QueryPart part;
+  while (parts.Next(part)) {
+    // Written for empty parts as well, so doubled and trailing '&' survive.
+    out.push_back(separator);
+    separator = '&';
     // The name is decoded just for this comparison, so an escaped spelling of it is masked too,
     // while the log keeps the spelling as sent.
-    if (eq != std::string_view::npos && decodeQueryPart(part.substr(0, eq)) == "token") {
-      out.append(part.substr(0, eq + 1));
-      out.append("***");
+    if (part.has_equals && decodeQueryPart(part.name) == "token") {
+      out.append(part.name);
+      out.append("=***");
     } else {
-      out.append(part);
+      out.append(part.text);
     }
-    // Checked after the part is written, so a trailing '&' survives as an empty last part.
-    if (amp == std::string_view::npos) break;
-    q = q.substr(amp + 1);
   }
   return out;
 }
